The image writing tests build instructions with at most two operands, which are the ones an instruction keeps in the object itself. Operands from the third on live in separately allocated blocks, and no writing test checks that they reach the image. Add coverage for longer instructions: immediates should come out in order for lengths on both sides of each storage border up to 32 operands, several references in one instruction should share one distance, and a linked late operand should take the linked content. A fault there would silently corrupt written programs.

The expected bytes in these tests come from record, which takes an opcode and an initializer_list of kind and value pairs. The references come from refTo, which always makes a qvircode(1) and fills operand 0. Both suit instructions with one or two operands, and the comment above record only works out those two sizes, 16 and 28 bytes. No writing test goes past the second operand.

That matters because an instruction does not store its operands in one place. In qvircode.h, operands 0 and 1 sit in the object, operand 2 lives in a block made on first use, operands 3 to 8 in a second block, and 9 to 31 in a third. A writer that mixes up an index at one of those borders still passes the present tests, since they touch only the inline pair.

The first need is an expectation whose length is decided at run time. An initializer_list cannot be grown in a loop, so record should take a vector of pairs, under a short alias in the fixture. The existing calls with braces keep working, because a braced list of pairs initialises the vector just as it initialised the list, and an empty pair of braces gives an empty vector. I could keep the signature and spell out long literal lists instead, but thirty-two pairs by hand are hard to check, and five lengths would need five such lists. The bytes are still assembled independently of the writer, with plain numbers for opcodes and kinds.

For immediates I want the lengths 3, 4, 9, 10 and 32. Length 3 ends with operand 2, length 4 is the first to reach operand 3, lengths 9 and 10 lie on either side of the next border, and 32 is the maximum. Each operand gets its index plus one as its value, and the kinds alternate between OPK_INT and OPK_STACK, so a swapped, repeated or dropped operand changes the bytes. With three operands the expected record is 40 bytes: the opcode word 61, then kind 0 with value 1, kind 7 with value 2, and kind 0 with value 3. I use OP_ADD throughout, although a real add has two operands, because the record's size follows the operand count held by the instruction rather than the opcode table. Printing the length on failure tells me which border is at fault.

References need their own case because their value depends on the end of the whole instruction. Today refTo with an add that points back to a ret at 176 gives an instruction from 180 to 196, so its distance is -20. If refTo accepts an operand count and fills that many operands with the same reference, ten operands make the instruction 124 bytes long and it ends at 304. The right distance is then -128 in all ten operands. A writer that measured from the end of each operand would put -20 in the first one and reach -128 only in the last, so this case tells the two rules apart.

The new parameter of refTo comes last and defaults to 1, so calls that pass only an opcode and a target, or a displacement as well, keep building what they build now. Adding a second helper would duplicate the allocation and the opcode assignment for the sake of one loop.

The last case is a link held by operand 9, with operands 0 to 8 left untouched. Setting it makes a late operand the first one touched, which is a different order from filling the operands upwards. The expected record has nine pairs of kind 0 and value 0, followed by kind 0 with value 3 taken from the linked slot. The untouched operands are default constructed, so zeros are what they should write. As with any link, the local slot has to outlive the resolution, and it does because writeAll runs inside the same test.

No production code has to change for this. The new cases should also benefit from the size checks that writeAll probably applies to each record it writes, so I do not repeat those in the tests. If one of the cases fails, the fault most likely lies in how late operands are stored, resolved or written, which is exactly what they should pin down.

@@ -117,9 +117,12 @@
         return std::vector<uint8_t>(out.data, out.data + out.dataSize);
     }
 
+    // The kind and value of each operand, as a vector so that a test can also build it in a loop.
+    using Operands = std::vector<std::pair<uint32_t, int64_t>>;
+
     // Builds the expected bytes of one instruction: n operands take 4 + 12 * n bytes, so one
     // operand gives 16 and two give 28.
-    static std::vector<uint8_t> record(uint32_t opcode, std::initializer_list<std::pair<uint32_t, int64_t>> ops) {
+    static std::vector<uint8_t> record(uint32_t opcode, const Operands& ops) {
         std::vector<uint8_t> bytes;
         auto put = [&](uint64_t v, int n) {
             // Writes the low byte first whatever the host's byte order. A value of -20 becomes
@@ -140,12 +143,13 @@
         return all;
     }
 
-    // An instruction with one operand referring to `target`.
-    static qvircode* refTo(int32_t opcode, qvircode* target, int64_t displacement = 0) {
+    // An instruction with `count` operands, one unless told otherwise, each referring to `target`.
+    static qvircode* refTo(int32_t opcode, qvircode* target, int64_t displacement = 0, uint64_t count = 1) {
         // Returned as a bare pointer, which the caller must put into a handle.
-        auto* c = new qvircode(1);
+        auto* c = new qvircode(count);
         c->opcode = opcode;
-        c->operand(0).initFunctionRef(ObjectHandle<qvircode>(target), displacement);
+        for (uint64_t i = 0; i < count; ++i)
+            c->operand(i).initFunctionRef(ObjectHandle<qvircode>(target), displacement);
         return c;
     }
 };
@@ -158,6 +162,22 @@
     EXPECT_EQ(ret->imageOffset(), int64_t(kImageStart));
 }
 
+TEST_F(ImageWriting, OperandsBeyondTheInlineOnesFollowInOrder) {
+    // Operands 0-1 live in the instruction, operand 2, operands 3-8 and operands 9-31 in a block
+    // each. The lengths lie on both sides of those borders; 32 is the most there can be.
+    for (uint64_t n : {3, 4, 9, 10, 32}) {
+        ObjectHandle<qvircode> code(new qvircode(n));
+        code->opcode = OP_ADD;
+        Operands expected;
+        for (uint64_t i = 0; i < n; ++i) {
+            const bool onStack = i % 2 != 0;
+            code->operand(i).initValue(int64_t(i + 1), onStack ? OPK_STACK : OPK_INT);
+            expected.push_back({onStack ? 7u : 0u, int64_t(i + 1)});
+        }
+        EXPECT_EQ(writeAll({code.get()}), record(61, expected)) << n << " operands";
+    }
+}
+
 TEST_F(ImageWriting, JumpsAreRelativeToTheEndOfTheInstruction) {
     ObjectHandle<qvircode> next(new qvircode(0));
     next->opcode = OP_RET;
@@ -170,6 +190,15 @@
     ObjectHandle<qvircode> back(refTo(OP_JMP, top.get()));
     // ret at 176, jmp at 180 ending at 196: distance -20.
     EXPECT_EQ(writeAll({top.get(), back.get()}), join({record(4, {}), record(77, {{17, -20}})}));
+}
+
+TEST_F(ImageWriting, ReferencesOfOneInstructionShareItsEnd) {
+    ObjectHandle<qvircode> top(new qvircode(0));
+    top->opcode = OP_RET;
+    ObjectHandle<qvircode> code(refTo(OP_ADD, top.get(), 0, 10));
+    // ret at 176, add at 180 with 4 + 10 * 12 bytes ending at 304: distance -128 in each operand,
+    // wherever in the instruction it stands.
+    EXPECT_EQ(writeAll({top.get(), code.get()}), join({record(4, {}), record(61, Operands(10, {17, -128}))}));
 }
 
 TEST_F(ImageWriting, BranchPastAListLandsAfterItsLastInstruction) {
@@ -281,6 +310,18 @@
     a->clearLinks();
 }
 
+TEST_F(ImageWriting, LinkInALateOperandIsFollowed) {
+    OperandSlot constant = OperandSlot::immediate(3, OPK_INT);
+    constant.checkResolved();
+    ObjectHandle<qvircode> code(new qvircode(10));
+    code->opcode = OP_ADD;
+    // Operands 0-8 are never set and are written as kind 0 with value 0.
+    code->operand(9).setLink(&constant);
+    Operands expected(10);
+    expected.back() = {0, 3};
+    EXPECT_EQ(writeAll({code.get()}), record(61, expected));
+}
+
 TEST_F(ImageWriting, LinkedOperandsTakeTheLinkedContent) {
     ObjectHandle<qvircode> target(new qvircode(0));
     target->opcode = OP_RET;
